A mention card identifies its source book by title and chapter, so two books or editions sharing a title look alike in the connection graph. Hovering over the card should reveal the book's author and publisher where recorded, so readers can tell them apart.

The tile's heading is the book title, followed by the chapter once that is known, for example "Alpha · ch1". The Book held in _occurrence also has author and publisher, both nullable, but the constructor sets no tool tip from them. Two translations of one novel, or two unrelated books with the same title, can therefore give cards whose headings look the same, although the data that separates them is already in the tile.

I prefer a tool tip to a longer heading. headingFor is static and the extraction result dialog calls it too, so extra text there would change that dialog, and the graph tests compare headingText with exact strings. The tool tip belongs on the tile rather than on a label inside it. A Qt tool tip takes on the style sheet of the widget that owns it, and the tile's rule is restricted to QFrame#bookMentionOccurrenceTile, so it cannot match the tool tip. The labels probably use rules without a selector, which would reach it. Hovering over a label still works, because a widget without a tool tip passes the event to its parent.

The values are free text from book metadata, and QWidget guesses whether a tool tip is rich text. I reuse occurrenceTileHtml to escape them and wrap the result in a qt tag, so that the guess always comes out as rich text. Without the tag, an escaped ampersand would be displayed literally as "&amp;". A missing or blank value is skipped, and when both are missing or blank the tool tip stays empty, so Qt shows none.

For author "Smith & Co" and no publisher, toolTip() is empty today and becomes "<qt>Smith &amp; Co</qt>". For author "A" and publisher "B" it becomes "<qt>A<br>B</qt>". A test should pin down both of these, plus a book with an absent author and a publisher of only spaces, which must give an empty tool tip. Because the constructor has already moved its occurrence parameter, the text has to come from _occurrence.

@@ -28,6 +28,21 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
+// The author and the publisher, one to a line, leaving out what the book does not record; empty
+// when it records neither. The enclosing tag makes Qt read the text as rich text even when it
+// holds no line break; otherwise the escapes would be shown as they stand.
+QString occurrenceTileToolTip(const Book &book)
+{
+    QStringList lines;
+    for (const std::optional<QString> &value : {book.author, book.publisher}) {
+        if (value && !value->trimmed().isEmpty())
+            lines << value->trimmed();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + occurrenceTileHtml(lines.join(QLatin1Char('\n'))) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 BookMentionOccurrenceTile::BookMentionOccurrenceTile(BookMentionOccurrence occurrence, BookMentionContextLoader *loader,
@@ -41,6 +56,9 @@
     // because QLabel is itself a QFrame and a plain QFrame rule would reach it.
     ThemedStyle::set(this, QStringLiteral("QFrame#bookMentionOccurrenceTile { background: {onSurface/0.05};"
                                           " border-radius: 8px; }"));
+    // Tells books of the same title apart. It sits on the tile and not on a label, because a tool
+    // tip takes on its widget's style sheet and the rule above matches the tile alone.
+    setToolTip(occurrenceTileToolTip(_occurrence.book));
     _layout = new QVBoxLayout(this);
     _layout->setContentsMargins(8, 6, 8, 6);
     _layout->setSpacing(3);
